The regex tests barely check matching that ignores case. The option is tried directly only when all matches are replaced. The test helper for replacing the first match always respects case, and so does the comparison between patterns that use the required-character shortcut and patterns that do not. A shortcut that relied on a letter while case is ignored could lose matches unnoticed. Please extend the tests so that ignoring case is also checked for first-match replacement, for searching, for the required-character judgement and for that comparison. Existing checks must stay as strict as they are.

The Regex constructor takes a `case_insensitive` flag, and that flag influences two separate things: how ICU matches, and which character `required_character` may promise. `CaseInsensitiveOption` checks the first of these through `replace_all` alone, once with the flag set and once without it. The `replace_first` helper constructs its Regex with a hard-coded `false`, and its comment says that the case of letters always counts. No test written with that helper can therefore ask for the other behaviour.

The shortcut comparison has the same limitation, and there it matters more. The class stops a search when the required character does not occur past the current position, so a wrong character makes matches disappear without any error. `TheRequiredCharacterShortcutGivesTheSameResults` guards against this by comparing each pattern with an equivalent one that has no required character. Both objects are built with `false`, however, and all three patterns take their required character from an underscore. The dangerous situation, a pattern with letters whose case is ignored, is never compared.

For the helper I prefer an optional `ci` parameter that defaults to `false`, because `replace_all` already has exactly that shape. Existing calls keep their meaning, and a new check reads the same way for both helpers. A second helper only for ignoring case would duplicate the construction and the "<failed>" fallback. The comment has to lose its remark about letters, since it would no longer be true.

The first example is the subject "xAbaB" with the pattern "(a)b" and the template "<$1>". With the present helper the pattern finds nothing, because neither "Ab" nor "aB" equals "ab", and the subject comes back as "xAbaB". With case ignored, the first match is "Ab" and the result should be "x<A>aB". That pins down two facts at once: only the first match is replaced, and the group inserts the subject's capital rather than the pattern's small letter. As a contrast, "xAbab" with case respected should give "xAb<a>", because the capital is passed over.

Searching needs its own checks, because `search` returns an optional bool. I compare the result directly with `true` or `false` instead of calling `has_value`, so that a failed search, which is empty, cannot pass for a missing match. With the pattern "ab", the subject "xAB" should be found when case is ignored and not found when it is respected. "xAC" should not be found even when case is ignored, which shows that the flag does not simply make everything match.

For the judgement itself, "a?b" and "(_x)*y" should promise nothing once case is ignored: the remaining letter has two forms, and the optional part may be absent. "[_]x" belongs with them, because the underscore in a set should not replace the lost letter. "\.txt" should still promise the dot, which has no case. I avoid rows where 0 would merely be a cautious answer and another character would also be correct, because such rows would pin down the implementation more than the rule.

In the comparison I want each pattern to carry its flag and its expected character, and `RequiredCase` already holds exactly these three values. The second example is "img_(\d+)" on "IMG_0001 x" with case ignored, which should match and give "<IMG_0001> x" for both objects. If the shortcut used "i", it would find no "i" in that subject and return it unchanged, and the comparison would fail. The new subject "Img_7 img_8" adds a capitalised match followed by a second match, so the search also has to continue correctly after a match.

Every pattern in this comparison has the underscore as its required character, so the guard can demand that exact value instead of any nonzero one, which is stricter than before. The equivalent pattern must receive the same flag, otherwise the two objects would differ in more than the shortcut. Since "(\w+)_(\d+)" then runs in both modes, the pattern in a failure message no longer identifies the run, so I also want a trace that says whether case is ignored. All of this stays within the tests, and the Regex class itself needs no change.

@@ -29,9 +29,10 @@
     return re.replace_all(subject, RegexTemplate(templ, re.group_count())).value_or("<failed>");
 }
 
-// The same for the first match only; the case of letters always counts here.
-QString replace_first(const QString& subject, const QString& pattern, const QString& templ) {
-    Regex re(pattern, false);
+// The same for the first match only.
+QString replace_first(const QString& subject, const QString& pattern, const QString& templ,
+                      bool ci = false) {
+    Regex re(pattern, ci);
     return re.replace_first(subject, RegexTemplate(templ, re.group_count())).value_or("<failed>");
 }
 
@@ -84,6 +85,21 @@
     EXPECT_EQ(replace_all("abc", "ABC", "x", false), QStringLiteral("abc"));
 }
 
+// The option changes what matches and not what is inserted: a group still gives the subject's own
+// letters.
+TEST(Regex, CaseInsensitiveOptionHoldsForTheFirstMatchAndForSearching) {
+    EXPECT_EQ(replace_first("xAbaB", "(a)b", "<$1>", true), QStringLiteral("x<A>aB"));
+    // With case respected the capital is passed over, so the first match is a later one.
+    EXPECT_EQ(replace_first("xAbab", "(a)b", "<$1>"), QStringLiteral("xAb<a>"));
+
+    // Compared with a value, since a failed search would be empty and equal to neither.
+    const Regex ignoring(QStringLiteral("ab"), true);
+    EXPECT_EQ(ignoring.search(u"xAB"), true);
+    EXPECT_EQ(ignoring.search(u"xAC"), false);
+    const Regex respecting(QStringLiteral("ab"), false);
+    EXPECT_EQ(respecting.search(u"xAB"), false);
+}
+
 // The replacement runs again inside the range of the first match, which can therefore give more
 // than one replacement. With "\d*" on "12ab" the range is "12": the digits become "x", the empty
 // match at the range's end another, and "ab" follows.
@@ -200,20 +216,31 @@
                       RequiredCase{"\\.txt", false, u'.'}, RequiredCase{"\\1a", false, 0},
                       RequiredCase{"x{0,3}y", false, u'y'}, RequiredCase{"x{2}", false, u'x'},
                       RequiredCase{"x+?", false, u'x'}, RequiredCase{"\\Qa\\E", false, 0},
-                      RequiredCase{"^.*", false, 0}, RequiredCase{"(a", false, 0}));
+                      RequiredCase{"^.*", false, 0}, RequiredCase{"(a", false, 0},
+                      // Ignoring case takes away the letter that would otherwise be promised, and
+                      // an underscore that is optional or in a set does not take its place.
+                      RequiredCase{"a?b", true, 0}, RequiredCase{"(_x)*y", true, 0},
+                      RequiredCase{"[_]x", true, 0}, RequiredCase{"\\.txt", true, u'.'}));
 
 TEST(Regex, TheRequiredCharacterShortcutGivesTheSameResults) {
     // Subjects with and without the character, around and after matches.
-    for (const char* s : {"IMG_0001 x", "a_1 b_2 c", "no match", "_1", "x_", "a_1_2"}) {
-        for (const char* pat : {"(\\w+)_(\\d+)", "_(\\d)?", "(_)"}) {
-            Regex re(QString::fromUtf8(pat), false);
+    for (const char* s : {"IMG_0001 x", "a_1 b_2 c", "no match", "_1", "x_", "a_1_2",
+                          "Img_7 img_8"}) {
+        // With case ignored no letter may steer the search: "IMG_0001 x" holds no "i", and
+        // "img_(\d+)" matches it all the same.
+        for (const auto& [pat, ci, required] :
+             {RequiredCase{"(\\w+)_(\\d+)", false, u'_'}, RequiredCase{"_(\\d)?", false, u'_'},
+              RequiredCase{"(_)", false, u'_'}, RequiredCase{"(\\w+)_(\\d+)", true, u'_'},
+              RequiredCase{"img_(\\d+)", true, u'_'}}) {
+            SCOPED_TRACE(ci ? "ignoring case" : "respecting case");
+            Regex re(QString::fromUtf8(pat), ci);
             // Guards the test itself: without a required character both patterns would take the
             // same way and the comparison would prove nothing.
-            ASSERT_NE(re.required_character(), 0) << pat;
+            ASSERT_EQ(re.required_character(), required) << pat;
             const RegexTemplate t(QStringLiteral("<$0>"), re.group_count());
             // The same pattern in a form the reader gives up on, so no shortcut is taken.
             Regex plain(QStringLiteral("(?:") + QString::fromUtf8(pat) + QStringLiteral(")|(?!)"),
-                        false);
+                        ci);
             ASSERT_EQ(plain.required_character(), 0);
             // The added group is non-capturing and "(?!)" never matches, so the second pattern has
             // the same groups and the same matches as the first.
